The reference can go wrong without any sign when the tables it is built from change. If a new table of script keys reaches `allScriptKeys()` but not the row list, its keys are simply left out. If the page switch looked up by key name is missing, the text names an empty variable. If the plan names a record section differently from `kRecordSections`, the wrong name is listed. Each of these should stop with an error that names the offending key or section. Adding a plain or switched table should take one statement. Today's rows, texts and order must stay as they are.

The purpose of this code is a reference that lists exactly what setup reads, and it gets there by walking the tables setup itself uses. That covers a new key in a table that is already walked. It does not cover a new table, because `scriptKeyRows` names each table by hand, and nothing compares the result with `allScriptKeys()`, which is declared as every key of the script that setup reads, once.

The gap matters because the result looks complete. Suppose someone adds a table with the key `Theme` in a section `LOOK` and puts it into `allScriptKeys()`, but forgets the row list. Today `scriptKeyRows` returns its usual rows and nothing mentions `Theme`. If `setupVariables` filters by the full key list, as it probably does, the variable of `Theme` is dropped there too, so the key disappears from the reference altogether.

With the check in place, the same mistake ends in a `std::logic_error` whose text is `the reference lacks script keys: "[LOOK] Theme"`. I put the section into the name because the same key name may well occur in two sections, and because that is how an author finds a key in the script. The message lists every missing key at once, so a forgotten table of five keys does not have to be found in five attempts.

I considered building the rows directly from `allScriptKeys()`, which would make an omission impossible. A `ScriptKey` carries a section, a key, a variable and a kind, but neither the switch in front of it nor whether an empty value is stored. The read rule belongs to the table, so a flat list cannot supply the `readWhen` text. The order of the rows could also change, and the reference is written in that order. Walking the tables and comparing afterwards keeps both.

I also considered giving an unlisted key a placeholder row. That would put a vague sentence in front of authors and still leave the mistake for someone to notice. Forgetting a table is a programming error rather than bad input, so `std::logic_error` is the right type, and the first call after the mistake exposes it.

The comparison has to work in both directions. A row whose key is not in `allScriptKeys()` means that the two lists disagree just as much, and so does a table that is walked twice. I therefore compare sorted lists with `std::set_difference`, which respects repetition: a key with two rows and one entry in the full list leaves one surplus name. Missing names are reported first, and surplus names are reported when nothing is missing. Order is ignored on purpose, since neither list promises the other's order.

The second silent failure is in `pageSwitchVariable`, which returns an empty string when no page switch has the key it is given. The comment on the finish boxes says that their page switch is found by its key name, `FinishDialog`. If that key were renamed to, say, `FinishPage`, the lookup would return `""`, and `switchText` would fall through to its bare form and give `%%` between backticks. The reference would then tell authors that the box is read when `%%` is on.

After the change the same lookup throws with the text `no page switch has the key FinishDialog`. The fall-through in `switchText` itself stays. A condition may legitimately be a variable that no page switch holds, and the bare variable name is a correct description of it, so throwing there would reject tables that are valid.

The third case is `recordSectionsInOrder`. It takes its names from the plan of an empty setup, and its comment admits that duplicates are not checked. In `InstallPlan.h` the name of a `SectionPlan` starts out as an empty string, so a planner that forgets to set one would put an empty section name into the list. `kRecordSections` is the independent list of the sections that count for the progress bar, so it is the natural thing to compare with. If the shortcuts section came back unnamed, the new message would be `the reference lacks record sections: "SHORTCUTS"`.

For that list too I compare only the names and how often they come. The function exists to report the plan's order, so making it follow the order of `kRecordSections` would defeat its purpose. The names in the messages are put in quotes, which also keeps an empty surplus name visible; without the quotes it would join to an empty text and be taken for no difference at all.

Extending the walk should be easy as well, because that is the repair the new error asks for. At present four loops differ only in the table and the rule text, a fifth does the same for `kPageSwitches`, and the loops over `kWindowSettings` and `kPageFiles` have identical bodies apart from a variable name. Two overloads of `addRows` replace them, one for a plain table with a rule text and one for a table of `SwitchedKey`. Taking the arrays by reference lets the compiler deduce their lengths, so no count is repeated.

The programs and the finish boxes keep their own loops. Their keys depend on one another, a command on its flag and a box's file on whether the box is shown, so a shared helper would need parameters that only one caller uses. The rule texts are carried over word for word, and the tables are walked in the same sequence, so a consistent set of tables gives the same rows as before.

Callers have one new thing to know: these functions can now throw. `scriptSections` is built from the rows, so it probably passes the error on. The reference document calls `scriptKeyRows` and `recordSectionsInOrder` directly, and it still has to be checked that the tool reports an escaping `std::logic_error` readably. The current tables should satisfy the checks, because the header documents `allScriptKeys()` as holding the keys of the same tables that are walked here.

A test should pin down that `scriptKeyRows()` returns without throwing and that its keys, compared as section and key, match `allScriptKeys()` regardless of order. It should do the same for `recordSectionsInOrder()` and `kRecordSections`. A few `readWhen` texts are worth fixing exactly, such as `always; stored even when empty` for a key of `kGeneralInfo`. The failure paths depend on constant tables, so a test cannot reach them without altering those tables. That is one more reason to keep the comparison small enough to verify by reading.

@@ -1,11 +1,13 @@
 /*
  * Builds the lists the reference is written from out of the same tables setup reads with, so a key
  * added to a table shows up here without being listed a second time. scriptKeyRows tags each
- * script key with when it is read, and scriptSections and languageSections fold those keys into
+ * script key with when it is read. scriptSections and languageSections fold the keys into
  * their sections in first-seen order. recordSectionsInOrder and setupVariables each build a fresh
  * empty SetupContext and ask setup itself, so their answers follow whatever planning and reading
  * do with no script. Nothing is kept between calls: each call walks the tables, or builds the
- * context, anew.
+ * context, anew. The script keys are compared with allScriptKeys() and the plan's sections with
+ * kRecordSections: a difference is a mistake in the program and throws std::logic_error, so that
+ * no reference is written with a key or a section missing.
  */
 #include "setupkit/reference/ReferenceKeys.h"
 
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -35,15 +38,15 @@
     return "`%" + std::string(variable) + "%`";
 }
 
-// Looks the other way, from a key name to its variable. The empty string comes back when no page
-// switch has that key.
+// Looks the other way, from a key name to its variable. Throws std::logic_error when no page
+// switch has that key, as a row would otherwise name a switch that does not exist.
 const char* pageSwitchVariable(const char* key) {
     for (const ScriptKey& pageSwitch : kPageSwitches) {
         if (std::string(pageSwitch.key) == key) {
             return pageSwitch.variable;
         }
     }
-    return "";
+    throw std::logic_error("no page switch has the key " + std::string(key));
 }
 
 // Only the first occurrence is kept, so the list holds each section once, in the order sections
@@ -54,6 +57,56 @@
     }
 }
 
+// One row for every key of a table whose keys are all read by the same rule.
+template <std::size_t Count>
+void addRows(std::vector<ScriptKeyRow>& rows, const ScriptKey (&table)[Count], const std::string& readWhen) {
+    for (const ScriptKey& key : table) {
+        rows.push_back({key, readWhen});
+    }
+}
+
+// One row for every key of a table whose keys each have a switch in front of them.
+template <std::size_t Count>
+void addRows(std::vector<ScriptKeyRow>& rows, const SwitchedKey (&table)[Count]) {
+    for (const SwitchedKey& entry : table) {
+        rows.push_back({entry.key, "when " + switchText(entry.condition) + " is on; stored when not empty"});
+    }
+}
+
+// A script key as an error names it: key K of section S becomes "[S] K".
+std::string keyPlace(const ScriptKey& key) {
+    return "[" + std::string(key.section) + "] " + key.key;
+}
+
+// The names that `names` holds and `others` does not, sorted, in quotes and separated by commas.
+// A name that `names` holds more often than `others` is left over as well. The empty text means
+// that nothing is left over.
+std::string leftOver(std::vector<std::string> names, std::vector<std::string> others) {
+    std::sort(names.begin(), names.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+    std::string text;
+    for (const std::string& name : rest) {
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return text;
+}
+
+// Throws std::logic_error when the reference does not list exactly the names setup knows, each as
+// often. The order is not compared. `what` says in the error what the names are.
+void requireSameNames(const std::string& what, const std::vector<std::string>& listed,
+                      const std::vector<std::string>& known) {
+    const std::string missing = leftOver(known, listed);
+    if (!missing.empty()) {
+        throw std::logic_error("the reference lacks " + what + ": " + missing);
+    }
+    const std::string surplus = leftOver(listed, known);
+    if (!surplus.empty()) {
+        throw std::logic_error("the reference has surplus " + what + ": " + surplus);
+    }
+}
+
 // A setup whose script and language file are empty, on a machine that
 // names no folder: what setup makes of nothing.
 std::unique_ptr<SetupContext> emptySetup() {
@@ -64,36 +117,23 @@
 } // namespace
 
 // Walks the tables in a fixed order, and each table has its own read rule. The readWhen texts are
-// Markdown, with backticks around key names.
+// Markdown, with backticks around key names. A table that allScriptKeys() has and this walk does
+// not, or the other way round, throws std::logic_error.
 std::vector<ScriptKeyRow> scriptKeyRows() {
     std::vector<ScriptKeyRow> rows;
-    for (const ScriptKey& key : kGeneralInfo) {
-        rows.push_back({key, "always; stored even when empty"});
-    }
-    for (const ScriptKey& key : kDefaultFolders) {
-        rows.push_back({key, "always, and expanded there and then; stored even when empty"});
-    }
-    for (const ScriptKey& key : kLanguageKeys) {
-        rows.push_back({key, "always; stored when not empty"});
-    }
-    for (const ScriptKey& key : kRequirements) {
-        rows.push_back({key, "always; stored when not empty"});
-    }
+    addRows(rows, kGeneralInfo, "always; stored even when empty");
+    addRows(rows, kDefaultFolders, "always, and expanded there and then; stored even when empty");
+    addRows(rows, kLanguageKeys, "always; stored when not empty");
+    addRows(rows, kRequirements, "always; stored when not empty");
     // Each program gives two rows, its flag and then its command, and the command is read only
     // when the flag is on. For example, a flag key F yields "when `F` is on".
     for (const ProgramKeys* program : {&kProgramBeforeInstall, &kProgramAfterInstall, &kProgramBeforeUninstall}) {
         rows.push_back({program->flag, "always"});
         rows.push_back({program->command, "when `" + std::string(program->flag.key) + "` is on"});
     }
-    for (const ScriptKey& key : kPageSwitches) {
-        rows.push_back({key, "always; stored when not empty"});
-    }
-    for (const SwitchedKey& setting : kWindowSettings) {
-        rows.push_back({setting.key, "when " + switchText(setting.condition) + " is on; stored when not empty"});
-    }
-    for (const SwitchedKey& file : kPageFiles) {
-        rows.push_back({file.key, "when " + switchText(file.condition) + " is on; stored when not empty"});
-    }
+    addRows(rows, kPageSwitches, "always; stored when not empty");
+    addRows(rows, kWindowSettings);
+    addRows(rows, kPageFiles);
     // A box's shown key depends on the page switch whose key is FinishDialog, which is found by
     // its key name. The box's ticked and file keys depend on the shown key instead.
     for (const FinishBoxKeys* box : {&kViewReadmeBox, &kRunApplicationBox}) {
@@ -102,6 +142,16 @@
         rows.push_back({box->ticked, shown});
         rows.push_back({box->file, shown + "; stored when not empty"});
     }
+
+    std::vector<std::string> listed;
+    for (const ScriptKeyRow& row : rows) {
+        listed.push_back(keyPlace(row.key));
+    }
+    std::vector<std::string> known;
+    for (const ScriptKey& key : allScriptKeys()) {
+        known.push_back(keyPlace(key));
+    }
+    requireSameNames("script keys", listed, known);
     return rows;
 }
 
@@ -144,7 +194,8 @@
 }
 
 // The plan of an empty setup gives the order. Each file group adds its folders section and then
-// its files section, and the four other sections follow. This list is not checked for duplicates.
+// its files section, and the four other sections follow. They must be the sections of
+// kRecordSections, each once, else std::logic_error is thrown; the order is the plan's own.
 std::vector<std::string> recordSectionsInOrder() {
     std::unique_ptr<SetupContext> context = emptySetup();
     const InstallPlan plan = planInstallation(*context);
@@ -156,6 +207,12 @@
     for (const char* name : {plan.registryEntries.name, plan.fileTypes.name, plan.shortcuts.name, plan.iniFiles.name}) {
         sections.push_back(name);
     }
+
+    std::vector<std::string> known;
+    for (const RecordSection& section : kRecordSections) {
+        known.push_back(section.name);
+    }
+    requireSameNames("record sections", sections, known);
     return sections;
 }
 
